The stored form of the account list is spelled out twice. The 14 keys of an account's section appear once in the code that loads an account and again in the code that saves it, and the key for the number of accounts and the construction of the two file names are repeated as well. If a key is added or changed on one side only, the code still compiles and that setting is silently lost over a save and a load. State each of these once for both directions. Existing files must load as before, and saved text must keep its keys, order and values.

The stored form of an account lives in two hand-kept lists. ReadAccount names a key and assigns a member for each of the 14 values, and AppendAccount names the same keys and members again in the same order. Nothing ties the two together. They agree today, from "user" down to "downloadspeed", so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The failure this invites is quiet. Several keys differ from their members: action is stored as "acti", virtualdir as "virt", filecontrol as "file", and allow_makedirectory as "allowmakedir". Suppose someone adds a member and writes it in AppendAccount but forgets ReadAccount. The program compiles, the file holds the value, and the next load leaves the member at its default. The save after that writes the default over the stored value. The opposite slip never stores the value at all.

The same doubling exists on a smaller scale around the two functions. The count of accounts is written with the literal "users" in WriteAccountsFile and read with the same literal in LoadAccounts. LoadAccounts and SaveAccounts also each build dir, fileName and backupName from the folder with three identical lines. All of this answers one question, namely what the account list looks like on disk, so I want it answered in one spot.

The 14 values have only three types: std::string, bool and int32_t. A key paired with a pointer to a member of TUserData therefore describes a value completely, and a small template, TAccountField, covers the three types. The file order already groups them, with eight texts first, then four permissions, then two speeds. Three tables walked in turn thus reproduce the present order exactly, with no need for a table of mixed types.

I considered a single table with a std::variant of member pointers, or a visitor function that is handed each field. Both would give one list instead of three, but each needs a dispatch step that is harder to read than a loop. Named constants for the keys alone would be the smallest step. They would prevent a misspelling on one side, but not a forgotten line, which is the more likely mistake. The tables prevent both.

Writing needs no new helper. AppendKey already has overloads for std::string, int32_t and bool, and the type of the member that a table points at selects the right one. A bool member still goes out as "1" or "0", and an int32_t still goes through std::to_string. In AppendAccount the section header line stays ahead of the loops, so the shape of the section does not move.

Reading calls ReadString, ReadBool and ReadInteger, one loop for each, with the defaults used now: an empty text, false and 0. A key missing from an older file therefore gives the same value as before. I keep these defaults in the loops and out of the tables, because they are uniform within each type and a column of identical entries would add nothing.

The password needs care. "passhash" is an ordinary text key in both directions, so it belongs in the table, directly after "user". The check that follows it in ReadAccount needs both account.user and account.pass to be filled, so the text loop has to run before that check, where the two separate reads stand now. The permission and speed loops can stay after it, since the check does not look at those members.

The clear "pass" key stays out of the tables. ReadAccount consults it only when "passhash" came back empty, and AppendAccount never writes it. Listing it would make a save put it back into the file. Its two uses sit on adjacent lines of ReadAccount and concern reading alone, so I leave them as they are and say in the comment on the tables why the key is absent.

For the file names, a small function returns both full names in a struct, and each caller unpacks them with a structured binding into fileName and backupName. Keeping those names means the rest of LoadAccounts and SaveAccounts reads as before. The folder still goes through AddTrailingSeparator, so "data" and "data/" lead to the same two files. Callers outside the tests pass either a folder held in mainpath or the result of DataFolder(), and nothing changes for them.

Take a section with user=guest, acti=/docs, allowupload=1 and downloadspeed=65536, a non-empty passhash, and no other keys. The present lines give user "guest", action "/docs", allow_upload true and downloadspeed 65536, with the remaining texts empty, the other three permissions false and uploadspeed 0. The new loops ask for the same keys with the same defaults and give the same record. Saved again, both forms write 14 key lines, starting with user=guest and ending with downloadspeed=65536.

The difference shows in a hypothetical rename. If only the reading side changed "acti" to "action", the present code would still save acti=/docs, but the next load would look for "action", find nothing and leave the member empty. With the tables the key stands in one entry, so saving and loading always use the same word. A rename would still orphan values in files written earlier, so the keys remain a stored format that must not be changed casually.

One risk moves into the tables. A member paired with the wrong key of the same type, say allow_deletefile with "allowremdir", would be wrong in both directions at once, and a plain save-and-load test would not notice it. I therefore have to check each pair against the present lines. The compiler catches a member of the wrong type, because each table accepts only one.

For that reason a test should pin the stored text as well as the round trip. It should save one account with a distinct value in every text and speed member and compare the whole file, including users=1 under the first header and the order of the 14 keys. The permissions have only two values, so the test should set them one at a time. A second test can load a handwritten file with some keys missing and expect the defaults. The existing tests already save and load through the two public functions and should pass untouched.

@@ -21,6 +21,41 @@
 constexpr int32_t kMaxAccounts = 10000;
 
 constexpr const char* kUsersSection = "users";
+// The key in that section that holds the number of accounts.
+constexpr const char* kCountKey = "users";
+
+// One key of an account's section and the member of the account whose value it holds.
+template <typename T>
+struct TAccountField {
+    const char* key;
+    T TUserData::*member;
+};
+
+// The keys of an account's section, in the order of the file: texts, then permissions, then speeds. Loading and
+// saving both walk these tables, so a key added here is read and written alike.
+// The clear "pass" key is left out on purpose: ReadAccount falls back on it, and it is never written.
+constexpr TAccountField<std::string> kTextFields[] = {
+    {"user", &TUserData::user},
+    {"passhash", &TUserData::pass},
+    {"nick", &TUserData::nick},
+    {"addr", &TUserData::addr},
+    {"curr", &TUserData::curr},
+    {"acti", &TUserData::action},
+    {"virt", &TUserData::virtualdir},
+    {"file", &TUserData::filecontrol},
+};
+
+constexpr TAccountField<bool> kPermissionFields[] = {
+    {"allowupload", &TUserData::allow_upload},
+    {"allowmakedir", &TUserData::allow_makedirectory},
+    {"allowdel", &TUserData::allow_deletefile},
+    {"allowremdir", &TUserData::allow_deletedirectory},
+};
+
+constexpr TAccountField<int32_t> kSpeedFields[] = {
+    {"uploadspeed", &TUserData::uploadspeed},
+    {"downloadspeed", &TUserData::downloadspeed},
+};
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -33,31 +68,32 @@
     return ReadWholeFile(source, bytes) && WriteFileAtomically(target, bytes);
 }
 
+// Full names of the account list file and of its backup.
+struct TAccountsPaths {
+    std::string fileName;
+    std::string backupName;
+};
+
+TAccountsPaths AccountsPathsIn(const std::string& folder) {
+    const std::string dir = AddTrailingSeparator(folder, kPathDelimiter);
+    return {dir + kAccountsFileName, dir + kAccountsBackupName};
+}
+
 std::string SectionName(int32_t index) { return "user" + std::to_string(index); }
 
 // One account as its section holds it. needsHash: pass holds a password in the clear.
 TUserData ReadAccount(const TIniFile& ini, const std::string& section, bool& needsHash) {
     TUserData account;
-    account.user = ini.ReadString(section, "user", "");
-    account.pass = ini.ReadString(section, "passhash", "");
+    // The texts come first: the password check below needs the name and the stored hash.
+    for (const auto& field : kTextFields) account.*field.member = ini.ReadString(section, field.key, "");
     needsHash = false;
     if (account.pass.empty()) {
         // An empty name never logs in; only a password actually present in the file needs hashing then.
         needsHash = !account.user.empty() || ini.ValueExists(section, "pass");
         if (needsHash) account.pass = ini.ReadString(section, "pass", "");
     }
-    account.nick = ini.ReadString(section, "nick", "");
-    account.addr = ini.ReadString(section, "addr", "");
-    account.curr = ini.ReadString(section, "curr", "");
-    account.action = ini.ReadString(section, "acti", "");
-    account.virtualdir = ini.ReadString(section, "virt", "");
-    account.filecontrol = ini.ReadString(section, "file", "");
-    account.allow_upload = ini.ReadBool(section, "allowupload", false);
-    account.allow_makedirectory = ini.ReadBool(section, "allowmakedir", false);
-    account.allow_deletefile = ini.ReadBool(section, "allowdel", false);
-    account.allow_deletedirectory = ini.ReadBool(section, "allowremdir", false);
-    account.uploadspeed = ini.ReadInteger(section, "uploadspeed", 0);
-    account.downloadspeed = ini.ReadInteger(section, "downloadspeed", 0);
+    for (const auto& field : kPermissionFields) account.*field.member = ini.ReadBool(section, field.key, false);
+    for (const auto& field : kSpeedFields) account.*field.member = ini.ReadInteger(section, field.key, 0);
     return account;
 }
 
@@ -75,26 +111,15 @@
 
 void AppendAccount(std::string& out, const std::string& section, const TUserData& account) {
     out += "[" + section + "]\n";
-    AppendKey(out, "user", account.user);
-    AppendKey(out, "passhash", account.pass);
-    AppendKey(out, "nick", account.nick);
-    AppendKey(out, "addr", account.addr);
-    AppendKey(out, "curr", account.curr);
-    AppendKey(out, "acti", account.action);
-    AppendKey(out, "virt", account.virtualdir);
-    AppendKey(out, "file", account.filecontrol);
-    AppendKey(out, "allowupload", account.allow_upload);
-    AppendKey(out, "allowmakedir", account.allow_makedirectory);
-    AppendKey(out, "allowdel", account.allow_deletefile);
-    AppendKey(out, "allowremdir", account.allow_deletedirectory);
-    AppendKey(out, "uploadspeed", account.uploadspeed);
-    AppendKey(out, "downloadspeed", account.downloadspeed);
+    for (const auto& field : kTextFields) AppendKey(out, field.key, account.*field.member);
+    for (const auto& field : kPermissionFields) AppendKey(out, field.key, account.*field.member);
+    for (const auto& field : kSpeedFields) AppendKey(out, field.key, account.*field.member);
 }
 
 // Writes a complete new file, nothing of the old one surviving, and puts it in place of fileName in one step.
 bool WriteAccountsFile(const std::string& fileName, const std::vector<TUserData>& accounts) {
     std::string text = std::string("[") + kUsersSection + "]\n";
-    AppendKey(text, "users", static_cast<int32_t>(accounts.size()));
+    AppendKey(text, kCountKey, static_cast<int32_t>(accounts.size()));
     for (size_t i = 0; i < accounts.size(); ++i) AppendAccount(text, SectionName(static_cast<int32_t>(i)), accounts[i]);
     return WriteFileAtomically(fileName, text);
 }
@@ -102,9 +127,7 @@
 }  // namespace
 
 bool LoadAccounts(const std::string& folder) {
-    const std::string dir = AddTrailingSeparator(folder, kPathDelimiter);
-    const std::string fileName = dir + kAccountsFileName;
-    const std::string backupName = dir + kAccountsBackupName;
+    const auto [fileName, backupName] = AccountsPathsIn(folder);
 
     if (!FileExists(fileName) && FileExists(backupName)) {
         if (CopyWholeFile(backupName, fileName)) DebugTrace("Backup user file restored.");
@@ -117,7 +140,7 @@
     bool hashFailed = false;
     if (found) {
         const TIniFile ini(fileName);
-        const int32_t count = std::clamp(ini.ReadInteger(kUsersSection, "users", 0), 0, kMaxAccounts);
+        const int32_t count = std::clamp(ini.ReadInteger(kUsersSection, kCountKey, 0), 0, kMaxAccounts);
         loaded.resize(count);
         for (int32_t i = 0; i < count; ++i) {
             bool needsHash = false;
@@ -144,9 +167,7 @@
 }
 
 bool SaveAccounts(const std::string& folder) {
-    const std::string dir = AddTrailingSeparator(folder, kPathDelimiter);
-    const std::string fileName = dir + kAccountsFileName;
-    const std::string backupName = dir + kAccountsBackupName;
+    const auto [fileName, backupName] = AccountsPathsIn(folder);
 
     if (FileExists(fileName)) {
         // A file that cannot be read may hold accounts this run never saw: it is not replaced.
